The unpackBits cases for truncated packed data are meant to let the sanitizer catch a read beyond the source, but a read one byte past the end goes unnoticed. They also never look at the output, so wrong bytes, or bytes written beyond the reported count, would pass. Make the cases catch these faults, and cover a literal that lacks only its last byte after a complete run.

The comment in this loop promises an exact-size heap copy, but the allocation is `c.packed.size() + 1` and the source is copied to its start. That leaves one allocated byte directly after the packed data. An address sanitizer only reports accesses outside the block, so a read of exactly one byte past the source is legal as far as it can tell. This is the most likely mistake in a bounds check, and the cases miss it. The `out` array is also left uninitialised and is never compared with anything, so only the two counts in `result` are verified.

The case "run missing its byte" shows the problem. Its source {0x01, 1, 2, 0xFE} has 4 bytes and today gets a 5-byte block. If the engine fetched the run's missing byte at `src[4]` and then discarded it, the read would hit the spare byte, and `produced` 2 and `consumed` 3 would still match. With the spare byte in front, the source fills offsets 1 to 4 of the same 5-byte block, so `src[4]` is offset 5, just outside it. The sanitizer can then report that read.

The obvious alternative is to allocate exactly `c.packed.size()` bytes. That works for the non-empty cases, but the empty source would then ask `malloc` for 0 bytes. The result may be null, and an allocator may round the request up to one byte, which would hide a one-byte read again. Keeping the extra byte and moving it before the source avoids this: for the empty source, `src` points one past a 1-byte block, and any read through it is out of bounds. The pointer passed to `std::free` must then be the start of the block and not `src`, so I keep both.

For the output, I replace the `produced` number in each case with the expected bytes, whose size still gives the count to check. The buffer starts as 16 bytes of 0xEE, the guard value that the other helpers here also use, and the whole buffer is compared. For {0x01, 1, 2, 0xFE} it must hold 1, 2 and then fourteen 0xEE bytes. This follows from the contract in pack_bits.h, where `produced` is the number of bytes written to dst and a piece missing its bytes is not used. Today a stray write after those two bytes would pass.

The existing literal case announces 6 bytes and has 2, so it says little about an off-by-one limit. I add {0xFF, 3, 0x02, 1, 2}: the run yields 3, 3 from 2 source bytes, and the literal then wants 3 bytes but finds 2. The test should pin `produced` at 2, `consumed` at 2, and no trace of the partial literal in the output. The copy into the block uses `std::copy`, so I also include `<algorithm>` directly, because that is the header that declares it.

@@ -3,6 +3,7 @@
 // decoder (packed here, unpacked there), and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,23 +134,30 @@
   struct Case {
     const char* name;
     Bytes packed;
-    size_t produced;
+    Bytes expected;
     size_t consumed;
   } cases[] = {
-      {"literal missing bytes", {0x05, 1, 2}, 0, 0},
-      {"run missing its byte", {0x01, 1, 2, 0xFE}, 2, 3},
-      {"empty source", {}, 0, 0},
+      {"literal missing bytes", {0x05, 1, 2}, {}, 0},
+      {"literal missing only its last byte", {0xFF, 3, 0x02, 1, 2}, {3, 3}, 2},
+      {"run missing its byte", {0x01, 1, 2, 0xFE}, {1, 2}, 3},
+      {"empty source", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy lets the sanitizer catch any read beyond it.
-    auto* src = static_cast<uint8_t*>(std::malloc(c.packed.size() + 1));
+    // The source ends exactly where its heap block ends, so the sanitizer catches a read of even
+    // one byte beyond it. The spare byte lies in front and keeps the block from being empty.
+    auto* block = static_cast<uint8_t*>(std::malloc(c.packed.size() + 1));
+    uint8_t* src = block + 1;
     std::copy(c.packed.begin(), c.packed.end(), src);
-    uint8_t out[16];
-    tbx::UnpackResult result = tbx::unpackBits(src, c.packed.size(), out, sizeof out);
-    EXPECT_EQ(result.produced, c.produced);
+    Bytes out(16, 0xEE);
+    tbx::UnpackResult result = tbx::unpackBits(src, c.packed.size(), out.data(), out.size());
+    EXPECT_EQ(result.produced, c.expected.size());
     EXPECT_EQ(result.consumed, c.consumed);
-    std::free(src);
+    // Everything after the produced bytes must still hold the guard value.
+    Bytes wholeOut = c.expected;
+    wholeOut.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, wholeOut);
+    std::free(block);
   }
 }
 
